Some tests of the analysis tool accept wrong answers because they compare its output only with itself. The `moves` count test passes when moves are missing, as long as the count matches the shortened list. The `--divide` test passes when counts are attached to the wrong first moves, as long as they add up. In the shut-in `status` position Black's mobility goes unchecked. Please hold these counts to the independent reference rules, and check that `status` reports mobility White first whichever side is to move. No existing check should become weaker.

These tests exist to catch the tool printing a wrong answer, so the first question for each check is where its expected value comes from. `SortedListOfTheSideToMoveWithItsCount` gets this right: it builds the whole expected text from `ReferenceGenerator`, which finds moves by walking rays and so does not share the game's generator. The count, divide and status checks stop short of that, and each accepts some wrong output.

`CountIsWhatTheGeneratorLeaves` is the clearest case. Despite its name, it never asks a generator anything. It reads the number after `"count": `, counts the opening brackets less one, and expects the two to agree. It also checks that the text starts with side 2. All of that describes the tool's own output, so it shows that the output is consistent but not that it is complete.

A concrete input shows the gap. On that board Black has an attacker on row 6, column 6 and a goalie on row 8, column 8. The attacker can reach 5 squares to the left, 2 to the right, 5 up, 2 down and 2, 1, 2 and 2 on the diagonals, which makes 21. The goalie has the 6 empty squares of its row, so the correct count is 27. If the tool lost the goalie's moves, it would print a count of 21 with 21 entries, and the present checks would pass.

With the whole output compared to the reference text, that same output fails, because the expected text says 27 and lists the goalie's moves. I also want the 27 itself stated in the test. It is small enough to count by hand, and it guards against the reference and the tool sharing a mistake on this board. The bracket count and the side check can stay, since they cost nothing and show more directly what went wrong.

The divide test has a similar hole. Its loop splits each entry at the last comma, keeps the move and adds the number to `sum`. Only `sum` is then compared, with 2919. The individual counts are discarded, although they are the whole point of `--divide`: someone hunting a generator fault reads them one by one to find the first move that goes wrong.

Suppose two neighbouring first moves should carry 40 and 38, and the tool prints 38 and 40 instead. The sum is unchanged, the moves are unchanged, and the test passes. Once the counts are kept next to their moves, each can be compared with the number of replies after that move, and both entries fail with the move's text in the message.

The first moves are also compared only with the `moves` command, by rebuilding that command's output from the divide entries. Both commands rely on the same rules code, so an omission they share would go unnoticed unless it altered the total. Comparing the `moves` output and the divide entries separately with the reference list is stronger. If both match the reference they also match each other, so the old comparison is still implied.

For the expected count of one first move I can use what the reference header already offers. `apply_reference_move` plays the move on a copy of the position, and `reference_perft` with depth 1 counts White's replies. The depth is 1 because the divided count covers two plies and the first is already played. The kick-off fixture sets Black to move, so the first moves are Black's and the replies White's. The fixture is not changed after the file is saved, so its `game_board` is still the position in the file.

I considered taking the expected counts from `perft_divide`, which the rules also declare. That would only show that the tool prints what the rules compute, and a generator fault would appear on both sides of the comparison. The reference is slower, but at two plies from a kick-off the work is trivial. I also prefer not to assert the spacing between divide entries, because the present parser is deliberately indifferent to it and the aim here is correct numbers.

The status check on the shut-in position accepts any text that starts with a White mobility of 0 followed by a comma. Black's number can be anything. Black has only a goalie, in column 5 of an otherwise empty row of five, so its mobility must be 4. Extending the expected prefix to `[0, 4], ` closes that without touching the score check after it.

That position is saved with White to move, and here the first number belongs both to White and to the side to move. A tool that printed the mover first would be indistinguishable from a correct one. `kShotBoard` is a better position for this, because both sides have field pieces and White also has shots at the puck. By my count White has 30 moves there and Black 18. Saved with Black to move, a swapped answer would begin with 18 and 30, and the new check would reject it.

The mobility test therefore takes both numbers from the reference and runs the same position with each side to move, expecting the same prefix both times. It first asserts that the two numbers differ, since equal ones could not reveal a swap. I leave the scores out of it, because an ordinary position's score depends on the evaluation, and nothing in this test would give an independent value for it.

Four tests now need the reference moves of a side, and three need the text that `moves` should print, so two small helpers next to `squares_json` are worthwhile. One reads the fixture's `game_board` instead of ply 1. In the sorted-list test this makes no difference, because `set_board` loads the stack from `game_board` and then copies ply 0 to ply 1. The other produces exactly the text that the sorted-list test assembles by hand, with the side number taken from its argument.

The comment above the perft test says that the divided count is checked against two other outputs, which would no longer be accurate, so it has to describe the reference comparison. I also want the number of divide entries asserted before the loop that indexes both lists, so that a missing entry is reported as a failure instead of causing a read past the end. The tool itself does not change; if any of these checks failed, the fault would lie in the tool or the reference and would be worth finding.

@@ -45,6 +45,22 @@
   return text;
 }
 
+// The moves of one side on the fixture's board as the reference generator finds them. The tool's
+// lists and counts are held against these, not against each other.
+std::vector<MoveKey> reference_moves(const RulesFixture& f, Side side) {
+  return ReferenceGenerator(f.state.setup, f.state.game.game_board, side).moves();
+}
+
+// What the moves command must print when `side` is to move and has these moves: the side, their
+// count and the list, in the order in which they are given.
+std::string moves_json(Side side, const std::vector<MoveKey>& moves) {
+  std::string text = "{\"side\": " + std::to_string(side_number(side)) +
+                     ", \"count\": " + std::to_string(moves.size()) + ", \"moves\": [";
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    text += (i ? ", [" : "[") + squares_json(moves[i]) + "]";
+  return text + "]}\n";
+}
+
 // A White attacker behind the puck, a defender beside it and a Blocked square.
 constexpr const char* kShotBoard = "..G../...../..A#./..*D./...../..a../...../g....";
 
@@ -55,13 +71,7 @@
   const std::string file = save_board(kShotBoard, Side::White, "moves");
   RulesFixture f;
   f.set_board(kShotBoard, Side::White);
-  const auto expected_moves =
-      ReferenceGenerator(f.state.setup, f.rules.plies().board(1), Side::White).moves();
-  std::string expected =
-      "{\"side\": 1, \"count\": " + std::to_string(expected_moves.size()) + ", \"moves\": [";
-  for (std::size_t i = 0; i < expected_moves.size(); ++i)
-    expected += (i ? ", [" : "[") + squares_json(expected_moves[i]) + "]";
-  expected += "]}\n";
+  const std::string expected = moves_json(Side::White, reference_moves(f, Side::White));
 
   const ToolRun run = analyse({"moves", file});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -76,11 +86,20 @@
 TEST(AnalyseMoves, CountIsWhatTheGeneratorLeaves) {
   // Two queens on an open 8 x 8 board with the puck in a corner: far fewer than 256 moves, and
   // the count is the list's length.
-  const std::string file =
-      save_board("*......./......../..D...../......../......../.....a../......../G......g",
-                 Side::Black, "count");
+  const std::string board =
+      "*......./......../..D...../......../......../.....a../......../G......g";
+  const std::string file = save_board(board, Side::Black, "count");
+  RulesFixture f;
+  f.set_board(board, Side::Black);
+  const std::vector<MoveKey> expected_moves = reference_moves(f, Side::Black);
+  // Counted by hand: the attacker on row 6, column 6 reaches 21 squares and the goalie on row 8,
+  // column 8 the 6 empty ones of its row.
+  EXPECT_EQ(expected_moves.size(), 27u);
   const ToolRun run = analyse({"moves", file});
   ASSERT_EQ(run.status, 0) << run.err;
+  // A list that lost moves together with its count would still agree with itself, so the whole
+  // text is compared with the reference first.
+  EXPECT_EQ(run.out, moves_json(Side::Black, expected_moves));
   // The key with its quotes, colon and space is 9 characters long, so stoi starts on the first
   // digit and stops at the comma after the number.
   const int count = std::stoi(run.out.substr(run.out.find("\"count\": ") + 9));
@@ -100,14 +119,35 @@
   const std::string stuck =
       save_board("GDA##/DA###/###../..*../...../...../...../....g", Side::White, "stuck");
   // White's five pieces are shut in by each other and by Blocked squares. Their mobility is 0, and
-  // White's score is that of a loss although the puck is still in midfield.
+  // White's score is that of a loss although the puck is still in midfield. Black has only a
+  // goalie in the corner of an otherwise empty row, so it can go to the row's 4 other squares.
   const ToolRun run = analyse({"status", stuck});
-  EXPECT_EQ(run.out.rfind("{\"mobility\": [0, ", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind("{\"mobility\": [0, 4], ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\"status\": [-32767, "), std::string::npos) << run.out;
 }
 
-// Checks the divided count against two other outputs: its parts must add up to the undivided
-// total, and its first moves must be those of the moves command.
+// Both sides have a field piece to move here and White has shots as well. White's number comes
+// first whichever side is to move, so both files must give the same mobility.
+TEST(AnalyseStatus, MobilityIsTheReferenceCountWhoeverIsToMove) {
+  RulesFixture f;
+  f.set_board(kShotBoard, Side::White);
+  const std::size_t white = reference_moves(f, Side::White).size();
+  const std::size_t black = reference_moves(f, Side::Black).size();
+  ASSERT_NE(white, black) << "equal counts would hide a swap of the sides";
+  const std::string mobility =
+      "{\"mobility\": [" + std::to_string(white) + ", " + std::to_string(black) + "], ";
+  for (Side side : kBothSides) {
+    const std::string file =
+        save_board(kShotBoard, side, "mobility_" + std::to_string(side_number(side)));
+    const ToolRun run = analyse({"status", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(mobility, 0), 0u) << run.out;
+  }
+}
+
+// Checks the divided count against the undivided total, to which its parts must add up, and
+// against the reference generator, which gives the first moves and the count after each of them.
+// The moves command is held to the same first moves.
 TEST(AnalysePerft, CountAndDivide) {
   RulesFixture f;
   f.set_kickoff(6, "DA");
@@ -121,6 +161,7 @@
   // Each entry is [fr,fc,tr,tc,pr,pc,n], in the same order as the moves command lists them.
   std::istringstream entries(divide.out.substr(head.size() - 1));
   std::vector<std::string> first_moves;
+  std::vector<std::uint64_t> counts;  // counts[i] belongs to first_moves[i]
   std::uint64_t sum = 0;
   // Reading starts at the inner of the two brackets that end the head, so the first entry looks
   // like the later ones. Each read stops at a closing bracket; the one that closes the whole list
@@ -133,16 +174,21 @@
     // '1,3,1,2,0,0' and add 40 to the sum.
     const std::size_t last_comma = entry.rfind(',');
     first_moves.push_back(entry.substr(0, last_comma));
-    sum += std::stoull(entry.substr(last_comma + 1));
+    counts.push_back(std::stoull(entry.substr(last_comma + 1)));
+    sum += counts.back();
   }
   EXPECT_EQ(sum, 2919u);
-  // The moves output is rebuilt from the divide entries, so a missing, extra or reordered first
-  // move shows up as a difference.
-  std::string listed =
-      "{\"side\": 2, \"count\": " + std::to_string(first_moves.size()) + ", \"moves\": [";
-  for (std::size_t i = 0; i < first_moves.size(); ++i)
-    listed += (i ? ", [" : "[") + first_moves[i] + "]";
-  EXPECT_EQ(analyse({"moves", file}).out, listed + "]}\n");
+  // Black opens, so the first moves are Black's and the second ply is White's.
+  const std::vector<MoveKey> expected_moves = reference_moves(f, Side::Black);
+  EXPECT_EQ(analyse({"moves", file}).out, moves_json(Side::Black, expected_moves));
+  // A missing, extra or reordered first move shows up here, and so does a count that stands
+  // beside the wrong move, which the sum alone would not show.
+  ASSERT_EQ(first_moves.size(), expected_moves.size());
+  for (std::size_t i = 0; i < expected_moves.size(); ++i) {
+    EXPECT_EQ(first_moves[i], squares_json(expected_moves[i])) << "entry " << i;
+    const Position next = apply_reference_move(f.state.game.game_board, expected_moves[i]);
+    EXPECT_EQ(counts[i], reference_perft(f.state.setup, next, Side::White, 1)) << first_moves[i];
+  }
 }
 
 TEST(AnalysePerft, WorksOnAGameInProgress) {
